The Steam dialog is covered by one long test that walks through the browser sign-in, the copied link, the pasted profile, the profile link and closing, each step relying on the state the previous one left behind. A failure early on hides every later result, and the dialog is closed only after the account is linked, when no poll is running any more. Give each of these behaviours its own result, starting from a freshly opened dialog, and also check that closing the dialog during a browser sign-in ends the poll. Keep the existing checks.

The present dialog test opens the window, starts a sign-in, copies its link, enters a bad profile, enters a good one, views the profile, spoils the stored profile address and finally closes the dialog. All of that is one test function over one `SteamFixture`. QtTest leaves a function at its first failed `QVERIFY` or `QCOMPARE`, so a wrong toast text, for example, means that nothing is learnt about the profile field, the profile link or closing.

The order also hides how the steps depend on each other. Before it views the profile, the test clears `f.launcher->opened`, and the comment there explains why: the list still holds the sign-in page that the browser was told to open. That line exists only because an unrelated step ran earlier in the same function.

The more serious consequence concerns closing. Just after the profile is linked the test checks `!screen->flow().polling()`, and the dialog is closed later, still in that linked state. The only thing verified after closing is `isClosed()`. If the dialog closed without the poll being stopped, this test could not notice, because there is no poll left to stop. The header of `SteamLinkFlow` promises that closing the dialog stops the poll, so the case to exercise is a close while a sign-in is still being waited for.

I could add that case to the end of the long function, but it would then need a second dialog after the first one and would make the chain longer. Separate test functions fit better, since the class already uses one slot per behaviour. What stands in the way is the setup, because opening the dialog takes a shown window, the options, a lookup of the screen and a wait. Copying that into four functions would be worse than the present state.

So the setup goes into `DialogFixture`, derived from `SteamFixture`. Its constructor sets `browserOpens` to false, as the present test does before it opens anything, because a browser that does not open is what brings up the copy-link button. It passes the same options as now, 60 checks at an interval of 10 s, so that the poll stays quiet and the changes a test sees come from its own clicks and key presses.

`open()` returns a bool instead of using the QtTest macros inside the fixture. A `QVERIFY` in a helper returns only from the helper, and the test would carry on with a `screen` that may be null. With `QVERIFY(f.open())` the test itself stops when the window does not become active or the first status check does not finish. The wait covers the end of loading and also the visibility of the sign-in button, so a test starts once the link view is really on show.

Linking through the field is needed as a precondition in two places, so it becomes `linkByProfile()`. It enters `kSteamId`, presses Return and waits for three things: the flow is connected, it is no longer busy, and the `linkedAs` label is visible. Waiting for `connected()` alone might return while the link request is still being finished, depending on the order in which the flow updates its flags. The flow does report not busy once a link has completed, so the stricter condition is reachable.

The sign-in test keeps its steps as they are, from the visible button to the copied link and the toast. It only gets its dialog from the fixture and a name that says what it covers. I keep local variables called `screen` and `signIn` there, so the checks that follow read exactly as before.

The profile test needs one precaution. Its last check, `!screen->flow().polling()`, means something today only because a sign-in was started earlier. With a fresh dialog and no sign-in the check would hold trivially and would be weaker than it is now. The test therefore presses the sign-in button and waits until `polling()` is true before it enters "nonsense". The failed attempt still has to keep the text in the field, and the successful one still has to empty it and end the poll.

The test for the profile link starts no sign-in, so the launcher's list is empty when the view button is first clicked, and the `clear()` is no longer needed. Take the sequence with the web address followed by `javascript:alert(1)`. At present the list holds the sign-in page, is cleared, gets the profile address and stays at size 1 after the second click. In the new test the list begins empty, gets the same profile address and again stays at size 1. The comparison with the exact list now also shows that nothing else was opened.

Closing gets two data rows. The "linked" row keeps what the present test establishes, a close after the account is linked. The "sign-in under way" row clicks the sign-in button and waits for `polling()` to become true before it closes the dialog. In both rows `isClosed()` has to be true and `polling()` false immediately afterwards.

In concrete terms, `polling()` is already false before the close at present, so its value afterwards would prove nothing. In the sign-in row it goes from true to false across the call to `close()`. The poll cannot have ended by itself in between, because its first check is due only after 10 s and 60 checks are allowed. Reading the flow straight after `close()` is safe, as the present test does the same: the route deletes itself only shortly after it finishes, and no event loop runs between the close and the two checks.

The cost is that the dialog is now opened five times instead of once, each time with its own backend and login. That is some extra work per run, but it is what makes the results independent of each other. No fixed sleep is added, as the new waits all end as soon as their condition holds.

The comment at the head of the file says that tests get their flow from `loaded()`. That does not describe the dialog tests, whose flow belongs to the screen, so the comment should mention the second fixture. Nothing outside the tests has to change, because the fixture uses only what the screen, the flow and the existing support headers already offer.

@@ -5,6 +5,8 @@
  * macros. What happened is read from the flow's getters, the backend's request log and the
  * addresses the launcher recorded. An injected reply must be queued before the call that should
  * receive it, and counts are compared with a baseline because loaded() has already sent a request.
+ * The dialog's tests use DialogFixture instead: there the flow belongs to the screen in the dialog,
+ * and every test opens a dialog of its own.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -89,6 +91,49 @@
     return connected ? QByteArray(R"({"connected":true,"steam_id64":"76561198000000042","persona_name":"ada"})")
                      : QByteArray(R"({"connected":false})");
 }
+
+// The dialog over a shown window, with a browser that does not open, which is what brings up the
+// copy-link button.
+struct DialogFixture : SteamFixture {
+    // The screen inside the dialog, set by open().
+    SteamConnectScreen* screen = nullptr;
+
+    DialogFixture() { browserOpens = false; }
+
+    // True once the screen's own first status check is over and the sign-in button is on show.
+    bool open()
+    {
+        if (!window.show()) {
+            return false;
+        }
+        // The 10 s interval keeps the poll quiet during a test, so the changes seen come from the
+        // clicks and key presses.
+        openDialog(window.window.get(), makeSteamConnectDialog(c, options(60, 10s)));
+        screen = topDialog()->content()->findChild<SteamConnectScreen*>();
+        return QTest::qWaitFor([this] { return !screen->flow().loading() && signInButton()->isVisible(); });
+    }
+
+    ostrim::detail::KitButton* signInButton() const
+    {
+        return screen->findChild<ostrim::detail::KitButton*>("signInButton");
+    }
+
+    void enterProfile(const QString& text)
+    {
+        screen->profileField()->setText(text);
+        QTest::keyClick(screen->profileField(), Qt::Key_Return);
+    }
+
+    // True once the flow is done with the link and the screen shows the account.
+    bool linkByProfile()
+    {
+        enterProfile(kSteamId);
+        return QTest::qWaitFor([this] {
+            return screen->flow().connected() && !screen->flow().busy()
+                   && screen->findChild<QWidget*>("linkedAs")->isVisible();
+        });
+    }
+};
 
 } // namespace
 
@@ -362,21 +407,13 @@
         QVERIFY(!f.steam.isLinked(f.account.id));
     }
 
-    // The dialog: its views by state, the copy-link hint, the profile field, and links.
-    void dialogFollowsTheFlow()
-    {
-        SteamFixture f;
-        // A browser that does not open is what brings up the copy-link button checked below.
-        f.browserOpens = false;
-        QVERIFY(f.window.show());
-        // The 10 s interval keeps the poll quiet during the test, so the changes seen come from
-        // the clicks and key presses.
-        openDialog(f.window.window.get(), makeSteamConnectDialog(f.c, f.options(60, 10s)));
-        auto* screen = f.topDialog()->content()->findChild<SteamConnectScreen*>();
-        // The screen runs its own first status check, and the sign-in button is examined only
-        // after that.
-        QTRY_VERIFY(!screen->flow().loading());
-        auto* signIn = screen->findChild<ostrim::detail::KitButton*>("signInButton");
+    // The dialog's sign-in button waits with the flow, and the copy button hands out the link.
+    void dialogStartsTheSignIn()
+    {
+        DialogFixture f;
+        QVERIFY(f.open());
+        auto* screen = f.screen;
+        auto* signIn = f.signInButton();
         QVERIFY(signIn->isVisible());
         signIn->click();
         QTRY_VERIFY(screen->flow().waitingForBrowser());
@@ -387,10 +424,18 @@
         copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), *screen->flow().signInUrl());
         QCOMPARE(f.toastTexts(), QStringList{"Sign-in link copied"});
-
-        // A failed link keeps the field's text.
-        screen->profileField()->setText(QStringLiteral("nonsense"));
-        QTest::keyClick(screen->profileField(), Qt::Key_Return);
+    }
+
+    // A failed link keeps the field's text; one that goes through empties it and ends the poll.
+    void dialogLinksAPastedProfile()
+    {
+        DialogFixture f;
+        QVERIFY(f.open());
+        auto* screen = f.screen;
+        // A sign-in is under way, or the poll checked at the end would never have run.
+        f.signInButton()->click();
+        QTRY_VERIFY(screen->flow().polling());
+        f.enterProfile(QStringLiteral("nonsense"));
         QTRY_VERIFY(screen->flow().error().has_value());
         QCOMPARE(screen->profileField()->text(), QStringLiteral("nonsense"));
         screen->profileField()->setText(kSteamId);
@@ -400,10 +445,16 @@
         QCoreApplication::processEvents();
         QVERIFY(screen->findChild<QWidget*>("linkedAs")->isVisible());
         QVERIFY(!screen->flow().polling());
-
-        // Only a web address opens.
+    }
+
+    // Only a web address opens. No sign-in runs here, so the launcher's list starts empty.
+    void dialogOpensOnlyWebProfiles()
+    {
+        DialogFixture f;
+        QVERIFY(f.open());
+        auto* screen = f.screen;
+        QVERIFY(f.linkByProfile());
         f.steam.link(f.account.id, kSteamId, QStringLiteral("ada"));
-        f.launcher->opened.clear(); // the sign-in page the browser failed to open
         screen->findChild<QAbstractButton*>("viewProfile")->click();
         QCOMPARE(f.launcher->opened, (QList<QUrl>{QUrl(QStringLiteral("https://steamcommunity.com/profiles/") + kSteamId)}));
         // Altered in the backend's store, so the status has to be loaded again before the screen
@@ -413,10 +464,29 @@
         syncWait(screen->flow().loadStatus());
         screen->findChild<QAbstractButton*>("viewProfile")->click();
         QCOMPARE(f.launcher->opened.size(), 1);
-
-        // Closing the dialog stops the flow at once.
+    }
+
+    // Closing the dialog stops the flow at once, and with it a poll that is still running.
+    void closingTheDialogStopsTheFlow_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("sign-in under way") << false;
+        QTest::newRow("linked") << true;
+    }
+    void closingTheDialogStopsTheFlow()
+    {
+        QFETCH(bool, linked);
+        DialogFixture f;
+        QVERIFY(f.open());
+        if (linked) {
+            QVERIFY(f.linkByProfile());
+        } else {
+            f.signInButton()->click();
+            QTRY_VERIFY(f.screen->flow().polling());
+        }
         f.topDialog()->close();
-        QVERIFY(screen->flow().isClosed());
+        QVERIFY(f.screen->flow().isClosed());
+        QVERIFY(!f.screen->flow().polling());
     }
 };
 
